The object tests only build aggregates whose inner objects are made by their own factories. An aggregate that makes its inner objects in its own block, through MakeWithRoom and AggregateIn, is not tested here at all, although it counts, places and frees memory differently. Hold such aggregates to the same checks on reference counts, offered interfaces and inner order as the existing ones. Also pin down where the inner objects lie, what the live-byte counter shows, nesting under another outer, and what happens when memory runs out or a constructor throws. The existing checks must stay.

The tests for aggregation start from two kinds of object. `InnerObjectsCountOnTheirOuter` and the test about `Supports` and `EnumInterfaces` both use `ZTest::Outer`, and `ManyInnerObjectsKeepTheirOrder` uses `Many`, whose constructor calls `Aggregate(&Numbered::Factory)` in a loop. In each case an inner object comes from a factory and therefore has an object block of its own.

`Z::Object` offers a second way to do this. `MakeWithRoom` allocates one block with extra room behind the outer object and passes the address of that room to the constructor, and `AggregateIn` constructs an inner object there. The allocation counts the sizes of all the objects in one step. The final release of a placed inner object must neither uncount bytes nor free memory, because both belong to the outer's block. A mistake there would be a double free or a counter that drifts, and the present tests would not notice either.

From the outside, the two kinds of aggregate should behave the same. The inner object's `AddRef` and `Release` go to the outer, the outer's own interface is found first, and a handed-out interface keeps the whole aggregate alive. So I do not want a second, shorter set of checks for the placed kind. I turn the three existing test bodies into fixture functions and run each body once per kind. The old test names stay for the factory-made kind, and every check in those bodies stays as it is.

I considered `TEST_P` and typed tests. The first body needs the concrete outer class, because it reads `inner` and `second` and takes `sizeof` of the class, while the order test only needs a flag. One parameter mechanism would fit one of them and be awkward for the other. Fixture functions need only small changes at the top of each body, and `ASSERT_NE` works in them because they return `void`.

For the first two bodies I need a counterpart of `ZTest::Outer`. `PlacedOuter` has the same two inner classes and the same `Alpha` value of 10, but it takes the room pointer in its constructor. It places `ZTest::Inner` at the start of the room and `ZTest::SecondInner` `PlacedBlockBytes(sizeof(ZTest::Inner))` bytes further on. It asks for the room with headers and padding included, but it passes only the plain object sizes as the bytes to count. That distinction is exactly what the live-byte check should see.

`Many` gets a second constructor with the room pointer in front, and a function that computes the room for a given number of `Numbered` objects. The existing constructor does not change. With 9 inner objects and 0, 3 or 9 reserved list entries, both kinds must report `made` as 9. I also compare the live bytes with `sizeof(Many)` plus nine times `sizeof(Numbered)`, which holds for both kinds because the inner list is not an object and is not counted.

The case where the list cannot grow is where the two kinds differ. Take 4 inner objects with room for 2 in the list, and make the 32-byte allocation of the longer list fail. Today only the factory-made form runs: `made` is 2 and `ends` is {2, 3} before the outer is released. Placed objects must give the same two results, since objects 2 and 3 are made and let go at once.

The counter tells them apart, however. When a factory-made `Numbered` ends, its own block is uncounted, so the live growth is `sizeof(Many)` plus two `Numbered`. A placed one lies in a block that was counted as a whole, so the growth stays at `sizeof(Many)` plus four until the outer goes. I assert both values, so that nobody later uncounts a placed object twice without a test failing.

The layout deserves a direct check. An object follows its header, so the first inner object must start `PlacedBlockBytes(sizeof(PlacedOuter))` bytes after the outer, and the second one `PlacedBlockBytes(sizeof(ZTest::Inner))` bytes after the first. I also pin the rounding with plain numbers: sizes 1 and 8 both take 16 bytes, and size 9 takes 24. Those numbers show that the header is included and that the next header stays aligned to 8 bytes.

Nesting is worth one test, because a placed aggregate can itself have an outer. With a `ZTest::Plain` as the outer, an `AddRef` on the innermost object has to pass through `PlacedOuter` and arrive at the `Plain`, which then answers 2. After `SetOuter(nullptr)` the middle object counts from its own 1 again, and its last release ends three objects. The `Plain` ends separately as the fourth.

Memory can run out at two points. If the block itself cannot be had, no constructor runs, so the result is null, no object has ended and the counter has not moved. If the block exists but the first inner list of two pointers cannot be allocated, the outer survives without inner objects. Both inner objects have ended by then, `inner` and `second` are null, and the outer offers only `Z.Test.IAlpha`. Its bytes stay counted until its release. `HeapFaults` already serves this file for the list failure, so I use it in the same way and reset it before any check.

Constructors can fail at two levels as well. `Broken` places a `ZTest::Failing` first and a `ZTest::Plain` behind it. The throwing inner object must give null and leave the aggregate usable, with the `Plain` still answering for `IBeta`. If `Broken` then throws itself, its base class is already constructed, so the base destructor releases the placed `Plain` and the whole block is given back. The caller gets null, one object has ended and the counter is where it started.

All of this has to hold on the program as it is, because I only change tests. I take the expected values from the contracts of `MakeWithRoom`, `AggregateIn` and the object block functions. One point probably deserves a look in their implementation, namely that a placed header is recognised when its constructor has thrown, but the description of `FreeObjectBlock` makes no exception for that case.

The new classes stay in this test's unnamed namespace instead of the shared test objects, because only these cases need them. I add `<cstdint>` and `<stdexcept>` because the file now uses byte pointers and throws an exception itself. The `TearDown` check still runs after every test, so each new case also proves that it leaves no live object bytes behind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using ZTest::IAlpha;
 using ZTest::IBeta;
 using ZTest::IGamma;
+
+// The aggregate of ZTest::Outer, with both inner objects made in the outer's own block.
+class PlacedOuter final : public Z::Object<PlacedOuter, IAlpha> {
+ public:
+  static constexpr const char* kClassId = "Z.Test.PlacedOuter";
+  static PlacedOuter* MakePlaced(Z::IObject* outer) {
+    return MakeWithRoom(outer,
+                        Z::PlacedBlockBytes(sizeof(ZTest::Inner)) +
+                            Z::PlacedBlockBytes(sizeof(ZTest::SecondInner)),
+                        sizeof(ZTest::Inner) + sizeof(ZTest::SecondInner));
+  }
+  explicit PlacedOuter(void* room) {
+    inner = AggregateIn<ZTest::Inner>(room);
+    second = AggregateIn<ZTest::SecondInner>(static_cast<uint8_t*>(room) +
+                                             Z::PlacedBlockBytes(sizeof(ZTest::Inner)));
+  }
+  ~PlacedOuter() override { endedObjects.fetch_add(1); }
+  int32_t Alpha() override { return 10; }
+
+  Z::IObject* inner = nullptr;
+  Z::IObject* second = nullptr;
+};
 
 // Every test must end every object it made: the live-object byte counter comes back to where it
 // stood.
@@ -29,6 +53,19 @@
 
   int32_t Ended() const { return endedObjects.load() - endedBefore_; }
   int32_t LiveGrowth() const { return Z::LiveObjectBytes() - liveBefore_; }
+
+  // Bytes from the start of `from` to the start of `to`, two objects of one block.
+  static uint64_t Offset(const void* from, const void* to) {
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(to) -
+                                 static_cast<const uint8_t*>(from));
+  }
+
+  // What holds for an aggregate wherever its inner objects were made, in blocks of their own or
+  // in the outer's. Each check ends the aggregates it is given or makes.
+  template <typename OuterClass>
+  void CheckInnerCounts(OuterClass* outer);
+  void CheckInnerOffers(Z::IObject* outer);
+  void CheckInnerOrder(bool placed);
 
   static std::vector<std::string> Ids(const Z::IObject* object) {
     Z::InterfaceList list;
@@ -125,11 +162,12 @@
   EXPECT_EQ(Ended(), 1);
 }
 
-TEST_F(ObjectTest, InnerObjectsCountOnTheirOuter) {
-  ZTest::Outer* outer = ZTest::Outer::Make(nullptr);
+template <typename OuterClass>
+void ObjectTest::CheckInnerCounts(OuterClass* outer) {
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(outer->inner, nullptr);
-  EXPECT_EQ(LiveGrowth(), static_cast<int32_t>(sizeof(ZTest::Outer) + sizeof(ZTest::Inner) +
+  ASSERT_NE(outer->second, nullptr);
+  EXPECT_EQ(LiveGrowth(), static_cast<int32_t>(sizeof(OuterClass) + sizeof(ZTest::Inner) +
                                                sizeof(ZTest::SecondInner)));
   EXPECT_EQ(outer->inner->GetOuter(), outer);
 
@@ -161,8 +199,16 @@
   EXPECT_EQ(LiveGrowth(), 0);
 }
 
-TEST_F(ObjectTest, InnerObjectsFollowTheOuterInSupportsAndEnumInterfaces) {
-  Z::IObject* outer = ZTest::Outer::Factory(nullptr);
+TEST_F(ObjectTest, InnerObjectsCountOnTheirOuter) {
+  CheckInnerCounts(ZTest::Outer::Make(nullptr));
+}
+
+TEST_F(ObjectTest, PlacedInnerObjectsCountOnTheirOuter) {
+  CheckInnerCounts(PlacedOuter::MakePlaced(nullptr));
+}
+
+void ObjectTest::CheckInnerOffers(Z::IObject* outer) {
+  ASSERT_NE(outer, nullptr);
   EXPECT_TRUE(outer->Supports(IGamma::kInterfaceId));
   EXPECT_TRUE(outer->Supports(IBeta::kInterfaceId));
   // The inner's IAlpha is a duplicate of the outer's; the list holds each id once.
@@ -176,6 +222,14 @@
   EXPECT_EQ(Ended(), 3);
 }
 
+TEST_F(ObjectTest, InnerObjectsFollowTheOuterInSupportsAndEnumInterfaces) {
+  CheckInnerOffers(ZTest::Outer::Factory(nullptr));
+}
+
+TEST_F(ObjectTest, PlacedInnerObjectsFollowTheOuterInSupportsAndEnumInterfaces) {
+  CheckInnerOffers(PlacedOuter::MakePlaced(nullptr));
+}
+
 // An inner object that notes, in one list shared by all, its number when it ends.
 class Numbered final : public Z::Object<Numbered, IGamma> {
  public:
@@ -198,6 +252,20 @@
     (void)ReserveInner(reserved);
     for (int i = 0; i < count; ++i) made += Aggregate(&Numbered::Factory) != nullptr ? 1 : 0;
   }
+  // The same with the Numbered objects made one behind the other in this object's block.
+  Many(void* room, int count, uint32_t reserved) {
+    (void)ReserveInner(reserved);
+    auto* place = static_cast<uint8_t*>(room);
+    for (int i = 0; i < count; ++i) {
+      made += AggregateIn<Numbered>(place) != nullptr ? 1 : 0;
+      place += Z::PlacedBlockBytes(sizeof(Numbered));
+    }
+  }
+  static Many* MakePlaced(int count, uint32_t reserved) {
+    const uint64_t inners = static_cast<uint64_t>(count);
+    return MakeWithRoom(nullptr, inners * Z::PlacedBlockBytes(sizeof(Numbered)),
+                        inners * sizeof(Numbered), count, reserved);
+  }
   int32_t Alpha() override { return 0; }
   using Object::FindInner;
   int made = 0;
@@ -205,13 +273,14 @@
 
 // However many inner objects an outer holds, and however its list grew, the first one answers
 // and they end in the order they were added; one for which the list cannot grow is not kept.
-TEST_F(ObjectTest, ManyInnerObjectsKeepTheirOrder) {
+void ObjectTest::CheckInnerOrder(bool placed) {
   for (const uint32_t reserved : {0u, 3u, 9u}) {
     Numbered::ends.clear();
     Numbered::next = 0;
-    Many* many = Many::Make(nullptr, 9, reserved);
+    Many* many = placed ? Many::MakePlaced(9, reserved) : Many::Make(nullptr, 9, reserved);
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->made, 9) << reserved;
+    EXPECT_EQ(LiveGrowth(), static_cast<int32_t>(sizeof(Many) + 9 * sizeof(Numbered)));
     Z::IInterface* gamma = many->QueryInterface(IGamma::kInterfaceId);
     ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(static_cast<IGamma*>(gamma)->Gamma(), 0) << "the first inner answers";
@@ -230,13 +299,40 @@
   const uint64_t listBytes = 4 * sizeof(Z::IObject*);
   Platform::HeapFaults::FailAllocationsWhen(
       [=](Platform::HANDLE heap, size_t bytes) { return heap == objects && bytes == listBytes; });
-  Many* many = Many::Make(nullptr, 4, 2);
+  Many* many = placed ? Many::MakePlaced(4, 2) : Many::Make(nullptr, 4, 2);
   Platform::HeapFaults::Reset();
   ASSERT_NE(many, nullptr);
   EXPECT_EQ(many->made, 2);
+  // An inner object in the outer's block stays counted with that block, even once it ended.
+  const uint64_t counted = placed ? 4 : 2;
+  EXPECT_EQ(LiveGrowth(), static_cast<int32_t>(sizeof(Many) + counted * sizeof(Numbered)));
   EXPECT_EQ(Numbered::ends, (std::vector<int>{2, 3}));
   EXPECT_EQ(many->Release(), 0u);
   EXPECT_EQ(Numbered::ends, (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST_F(ObjectTest, ManyInnerObjectsKeepTheirOrder) { CheckInnerOrder(false); }
+
+TEST_F(ObjectTest, ManyPlacedInnerObjectsKeepTheirOrder) { CheckInnerOrder(true); }
+
+// A placed object takes its header and its size, rounded up so that the next header is aligned.
+TEST_F(ObjectTest, PlacedBlockBytesHoldTheHeaderAndRoundUp) {
+  EXPECT_EQ(Z::PlacedBlockBytes(1), 16u);
+  EXPECT_EQ(Z::PlacedBlockBytes(8), 16u);
+  EXPECT_EQ(Z::PlacedBlockBytes(9), 24u);
+}
+
+TEST_F(ObjectTest, PlacedInnerObjectsLieBehindTheOuterInOrder) {
+  PlacedOuter* outer = PlacedOuter::MakePlaced(nullptr);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->inner, nullptr);
+  ASSERT_NE(outer->second, nullptr);
+  const auto* inner = static_cast<ZTest::Inner*>(outer->inner);
+  const auto* second = static_cast<ZTest::SecondInner*>(outer->second);
+  EXPECT_EQ(Offset(outer, inner), Z::PlacedBlockBytes(sizeof(PlacedOuter)));
+  EXPECT_EQ(Offset(inner, second), Z::PlacedBlockBytes(sizeof(ZTest::Inner)));
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(Ended(), 3);
 }
 
 TEST_F(ObjectTest, FactoryWithAnOuterAggregates) {
@@ -255,6 +351,32 @@
   EXPECT_EQ(Ended(), 2);
 }
 
+// The references of a placed inner object go all the way to the outermost object.
+TEST_F(ObjectTest, PlacedAggregateCountsOnItsOwnOuter) {
+  Z::IObject* outer = ZTest::Plain::Factory(nullptr);
+  PlacedOuter* middle = PlacedOuter::MakePlaced(outer);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle->inner, nullptr);
+  ASSERT_NE(middle->second, nullptr);
+  EXPECT_EQ(middle->GetOuter(), outer);
+  EXPECT_EQ(middle->inner->GetOuter(), middle);
+  EXPECT_EQ(middle->inner->AddRef(), 2u);
+  EXPECT_EQ(outer->Release(), 1u);
+  Z::IInterface* gamma = middle->QueryInterface(IGamma::kInterfaceId);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(outer->AddRef(), 3u);
+  EXPECT_EQ(gamma->Release(), 2u);
+  EXPECT_EQ(outer->Release(), 1u);
+  // Detached, the aggregate counts for itself and takes its inner objects along.
+  middle->SetOuter(nullptr);
+  EXPECT_EQ(middle->second->AddRef(), 2u);
+  EXPECT_EQ(middle->Release(), 1u);
+  EXPECT_EQ(middle->Release(), 0u);
+  EXPECT_EQ(Ended(), 3);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(Ended(), 4);
+}
+
 TEST_F(ObjectTest, OwnerIsStoredNotCounted) {
   Z::IObject* object = ZTest::Plain::Factory(nullptr);
   auto* owner = reinterpret_cast<Z::IObjectManager*>(0x1000);
@@ -270,6 +392,80 @@
 
 TEST_F(ObjectTest, FailingConstructorCountsNothing) {
   EXPECT_EQ(ZTest::Failing::Factory(nullptr), nullptr);
+  EXPECT_EQ(LiveGrowth(), 0);
+}
+
+TEST_F(ObjectTest, PlacedAggregateWithoutABlockMakesNothing) {
+  const Platform::HANDLE objects = Z::ZMem::Heap(Z::ZMem::kObjMgr).heap;
+  Platform::HeapFaults::FailAllocationsWhen(
+      [=](Platform::HANDLE heap, size_t) { return heap == objects; });
+  PlacedOuter* outer = PlacedOuter::MakePlaced(nullptr);
+  Platform::HeapFaults::Reset();
+  EXPECT_EQ(outer, nullptr);
+  EXPECT_EQ(Ended(), 0);
+  EXPECT_EQ(LiveGrowth(), 0);
+}
+
+// Without memory for the inner list, the inner objects end at once and the outer stands alone.
+TEST_F(ObjectTest, PlacedInnerObjectsEndWithoutAListToHoldThem) {
+  const Platform::HANDLE objects = Z::ZMem::Heap(Z::ZMem::kObjMgr).heap;
+  const uint64_t listBytes = 2 * sizeof(Z::IObject*);
+  Platform::HeapFaults::FailAllocationsWhen(
+      [=](Platform::HANDLE heap, size_t bytes) { return heap == objects && bytes == listBytes; });
+  PlacedOuter* outer = PlacedOuter::MakePlaced(nullptr);
+  Platform::HeapFaults::Reset();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->inner, nullptr);
+  EXPECT_EQ(outer->second, nullptr);
+  EXPECT_EQ(Ended(), 2);
+  EXPECT_EQ(Ids(outer), (std::vector<std::string>{"Z.Test.IAlpha"}));
+  EXPECT_EQ(outer->QueryInterface(IGamma::kInterfaceId), nullptr);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(Ended(), 3);
+}
+
+// Places an inner object whose constructor fails and a Plain behind it, then fails on request.
+class Broken final : public Z::Object<Broken, IAlpha> {
+ public:
+  static constexpr const char* kClassId = "Z.Test.Broken";
+  static Broken* MakePlaced(bool fails) {
+    return MakeWithRoom(nullptr,
+                        Z::PlacedBlockBytes(sizeof(ZTest::Failing)) +
+                            Z::PlacedBlockBytes(sizeof(ZTest::Plain)),
+                        sizeof(ZTest::Failing) + sizeof(ZTest::Plain), fails);
+  }
+  Broken(void* room, bool fails) {
+    failed = AggregateIn<ZTest::Failing>(room);
+    plain = AggregateIn<ZTest::Plain>(static_cast<uint8_t*>(room) +
+                                      Z::PlacedBlockBytes(sizeof(ZTest::Failing)));
+    if (fails) throw std::runtime_error("no room");
+  }
+  int32_t Alpha() override { return 0; }
+
+  Z::IObject* failed = nullptr;
+  Z::IObject* plain = nullptr;
+};
+
+TEST_F(ObjectTest, FailingPlacedInnerLeavesTheOthers) {
+  Broken* broken = Broken::MakePlaced(false);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->failed, nullptr);
+  ASSERT_NE(broken->plain, nullptr);
+  // The block counts all it has room for until the aggregate ends.
+  EXPECT_EQ(LiveGrowth(), static_cast<int32_t>(sizeof(Broken) + sizeof(ZTest::Failing) +
+                                               sizeof(ZTest::Plain)));
+  IBeta* beta = Z::QueryInterface<IBeta>(broken);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->Beta(), 2);
+  EXPECT_EQ(beta->Release(), 1u);
+  EXPECT_EQ(broken->Release(), 0u);
+  EXPECT_EQ(Ended(), 1);
+  EXPECT_EQ(LiveGrowth(), 0);
+}
+
+TEST_F(ObjectTest, FailingPlacedAggregateEndsItsInnerObjects) {
+  EXPECT_EQ(Broken::MakePlaced(true), nullptr);
+  EXPECT_EQ(Ended(), 1);
   EXPECT_EQ(LiveGrowth(), 0);
 }
 
